The display tests describe two rules wrongly. One comment says any first byte below 32, or 127, turns a received chunk into chr(n), but ReceivedLine promises that only for BS, LF, CR, ESC and DEL. Another says the first four bytes of a printer frame decide whether it is an acknowledgement, but the code byte alone does. No case contradicts either claim, so a regression towards them would pass. Please correct both rules and pin them with cases. Also cover the value limits of the hex/decimal lines and of the printer reply text.

The comment above ReceivedLineTable says that a first byte that is a control code, meaning below 32 or equal to 127, is shown as chr(n) and that the rest of the chunk is dropped. The declaration of ReceivedLine is narrower. It gives the chr form to a chunk that starts with BS, LF, CR, ESC or DEL, and any other chunk follows the IP prefix as it is. The comment is therefore wrong for most of the codes below 32.

A tab shows the difference. For the chunk "\tabc" the comment predicts chr(9) with abc lost, while the declared behaviour is the prefix followed by the tab and abc. Someone who trusts the comment could widen the condition in ReceivedLine to match it, and terminal input after a tab would then vanish from the display. The tests should stop that, but they have no chunk that starts with one of the other control codes.

The comment on PrinterFrameTable has the same kind of fault. It says that the first four bytes decide between an acknowledgement and another reply. The contract of PrinterReplies is that code 0x01 acknowledges and any other code counts under others. The code is the third byte of a frame, after STX and ESC, so the fourth byte is a status byte and has no say.

The test data hides this second fault. kAck is 2, 27, 1, 0, 0 and kBusy is 2, 27, 5, 16, 32, so the code and both status bytes change together. A count that compared the fourth byte with zero, or compared four bytes against a fixed acknowledgement, would give the same results for these two frames as a count that looks at the code.

Both comments have to change, but correcting the prose alone is not enough, because nothing would keep it correct. I also want inputs for which the wrong rule and the right rule give different answers. The opposite approach, changing the program to fit the comments, is out of the question: the declarations are explicit, and the display would lose text that it keeps today.

For received chunks I add a few named table cases and one test that runs over the codes 1 to 127. That test appends an x to each byte, so it checks two things at once: the five named codes must give chr(n) without the x, and every other code must give both characters unchanged. A table entry for each code would be long and would hide the point, which is that the set has exactly five members in this range.

I start that range at 1 and leave NUL out. The declaration suggests that a leading NUL is kept like any other unnamed byte, but a zero character inside a QString is awkward to read in a failure message, and it adds little to the rule being corrected. I stop at 127 because higher bytes raise the separate question of character mapping, which functionKeyByteAsCp1252 and accentedText already touch.

The named cases still earn their place beside the loop. "\r\n" must give only chr(13), because the first byte alone is named. Line feed, escape and delete in the middle or at the end of a chunk must stay raw, just as crLaterInTheChunkKept already requires for a carriage return. For example, "ab\x1b[A" stays whole after the prefix, although an escape in first position would replace the entire chunk.

For frames I need the code and the status bytes to vary independently. An acknowledgement with status bytes 16 and 32 must count as 1 acknowledgement and 0 others, while code 5 with two zero status bytes must count as 0 and 1. Under a rule that looks at four bytes, the first of these frames would be counted as an other, so the pair separates the two readings. I also try the codes 0 and 0x81, which rule out a truth test on the code and a comparison that ignores the high bit.

The status bytes can themselves look like a frame header. The frame 2, 27, 5, 2, 27 is one other reply, and its last two bytes must not be read as the start of a second one. I also want an acknowledgement placed after the text hello to stay uncounted. That text is five bytes long, so a count that steps over an unknown block of frame size would wrongly reach the later acknowledgement, and the existing ackThenText case cannot notice that. The contract is to count the frames at the start of a chunk and leave the rest alone.

The hex and decimal lines have limits of their own. The expected list already has 05d and 13d, and 233d for a high byte, but not the values where the width changes. The bytes 9, 10, 99 and 100 must give 09d, 10d, 99d and 100d. Backspace, escape and delete belong here too, because this mode writes the raw character in brackets and must not borrow the chr form: byte 27 gives the escape character in brackets, then 1Bh - 27d.

PrinterReplyLine is declared to write A to Z as themselves and every other byte as its decimal code. The nearby check uses A, a and 1, which says little about where the letter range ends. The input "@AZ[ " has to give [64]AZ[91][32], which pins both neighbours of the range. The bytes 127, 128, 233 and 255 have to give those same numbers, so a conversion through signed char, which would write 233 as -23, is caught.

I take these expectations from the declared contracts and the existing checks, and the implementations still have to be checked against them. The point that needs most care is the acknowledgement with non-zero status bytes, since the old comment contradicts it. kAcknowledge is a single char with the value 0x01, which supports reading the code byte alone, so I follow the declaration there.

One C++ detail matters for the literals. A hex escape takes as many hex digits as follow it, so "\x02" directly followed by abc would not mean STX and then abc. I use xyz after hex escapes, since x is not a hex digit, and I keep abc for inputs that start with "\t". Frames that contain zero bytes need the explicit length 5, as kAck has, because otherwise QByteArray stops at the first NUL.

No expectation that already stands has to be loosened, and kAck and kBusy keep their values. The new frames sit beside them with names that say what is unusual about each one, so a failing case points directly at the rule that broke.

@@ -31,8 +31,9 @@
 {
 };
 
-// The table's rule: if the first byte is a control code (below 32, or 127), the line shows chr(n)
-// for that byte alone and the rest is dropped, so "\nabc" gives chr(10). Otherwise every byte
+// The table's rule: if the first byte is BS, LF, CR, ESC or DEL (8, 10, 13, 27 or 127), the line
+// shows chr(n) for that byte alone and the rest is dropped, so "\nabc" gives chr(10). Any other
+// first byte, a tab or another control code included, does not select that form: every byte
 // becomes the character of the same code and is kept whole, including a later CR.
 TEST_P(ReceivedLineTable, OneLinePerChunk)
 {
@@ -49,8 +50,31 @@
                       LineCase{"delete", "\x7f", "IP 10.0.0.7: chr(127)"},
                       LineCase{"functionKeyByteAsCp1252", "\x81", "IP 10.0.0.7: \u0081"},
                       LineCase{"accentedText", "A\xe7\xe3o", "IP 10.0.0.7: Ação"},
+                      LineCase{"returnThenLineFeed", "\r\n", "IP 10.0.0.7: chr(13)"},
+                      LineCase{"tabFirstKept", "\tabc", "IP 10.0.0.7: \tabc"},
+                      LineCase{"stxFirstKept", "\x02xyz", "IP 10.0.0.7: \x02xyz"},
+                      LineCase{"lineFeedLaterKept", "ab\ncd", "IP 10.0.0.7: ab\ncd"},
+                      LineCase{"escapeLaterKept", "ab\x1b[A", "IP 10.0.0.7: ab\x1b[A"},
+                      LineCase{"deleteLaterKept", "ab\x7f", "IP 10.0.0.7: ab\x7f"},
                       LineCase{"crLaterInTheChunkKept", "ab\r", "IP 10.0.0.7: ab\r"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each code from 1 to 127 goes first in a chunk that ends in an x. The five named codes lose the
+// x and show chr(n), and all the others keep both characters.
+TEST(ReceivedLine, ChrFormForFiveCodesOnly)
+{
+    const QByteArray named("\x08\n\r\x1b\x7f");
+    for (int code = 1; code <= 127; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char first = static_cast<char>(code);
+        const QByteArray chunk = QByteArray(1, first) + 'x';
+        const QString shown = named.contains(first) ? QStringLiteral("chr(%1)").arg(code)
+                                                    : QString::fromLatin1(chunk);
+        const QString expected = QStringLiteral("IP 10.0.0.7: ") + shown;
+        EXPECT_EQ(ReceivedLine(QStringLiteral("10.0.0.7"), chunk), expected);
+    }
+}
 
 TEST(HexDecLines, OneLinePerByteWithCharacterHexAndDecimal)
 {
@@ -61,6 +85,15 @@
     EXPECT_EQ(lines, QStringList({"IP 10.0.0.7: [A] 41h - 65d", "IP 10.0.0.7: [\r] 0Dh - 13d",
                                   QStringLiteral("IP 10.0.0.7: [\u0005] 05h - 05d"),
                                   "IP 10.0.0.7: [é] E9h - 233d"}));
+    // The decimal is padded up to 9, has two digits of its own from 10 and three from 100.
+    EXPECT_EQ(HexDecLines(QStringLiteral("10.0.0.7"), "\t\ncd"),
+              QStringList({"IP 10.0.0.7: [\t] 09h - 09d", "IP 10.0.0.7: [\n] 0Ah - 10d",
+                           "IP 10.0.0.7: [c] 63h - 99d", "IP 10.0.0.7: [d] 64h - 100d"}));
+    // The codes that ReceivedLine names by chr(n) get the raw character here, also when they come
+    // first, and the highest byte is 255.
+    EXPECT_EQ(HexDecLines(QStringLiteral("10.0.0.7"), "\x08\x1b\x7f\xff"),
+              QStringList({"IP 10.0.0.7: [\x08] 08h - 08d", "IP 10.0.0.7: [\x1b] 1Bh - 27d",
+                           "IP 10.0.0.7: [\x7f] 7Fh - 127d", "IP 10.0.0.7: [ÿ] FFh - 255d"}));
 }
 
 TEST(PrinterReplyLine, LettersAsThemselvesOtherBytesByCode)
@@ -71,6 +104,11 @@
     EXPECT_EQ(PrinterReplyLine("\x02\x1b"
                                "Aa1"),
               "[2][27]A[97][49]");
+    // A and Z are the ends of the range: the codes next to them, 64 and 91, are written as
+    // decimals, and so is a space.
+    EXPECT_EQ(PrinterReplyLine("@AZ[ "), "[64]AZ[91][32]");
+    // Bytes above 127 are written as their unsigned value.
+    EXPECT_EQ(PrinterReplyLine("\x7f\x80\xe9\xff"), "[127][128][233][255]");
 }
 
 // One framing case: the bytes, whether they start a reply, and how many frames count as
@@ -95,8 +133,9 @@
 
 // The table's rules: a chunk starts a reply only when it begins with bytes 2 then 27 and holds at
 // least four bytes. Frames are five bytes, but a trailing four-byte frame still counts, while
-// three trailing bytes or following text add nothing. The first four bytes decide between
-// acknowledgement and other.
+// three trailing bytes or following text add nothing. The third byte, the code, decides alone
+// between acknowledgement and other: code 1 acknowledges whatever the status bytes after it hold.
+// Counting ends at the first bytes that are not a frame, even if another frame comes later.
 TEST_P(PrinterFrameTable, FramesOfAtLeastFourBytes)
 {
     const CountCase &c = GetParam();
@@ -109,6 +148,14 @@
 // Two five-byte frames that share their first two bytes and differ from the third byte on.
 const QByteArray kAck("\x02\x1b\x01\x00\x00", 5);
 const QByteArray kBusy("\x02\x1b\x05\x10\x20", 5);
+// The same two codes with the status bytes exchanged, so that only the code can tell them apart.
+const QByteArray kAckWithStatus("\x02\x1b\x01\x10\x20", 5);
+const QByteArray kBusyZeroStatus("\x02\x1b\x05\x00\x00", 5);
+// Codes that are easily mistaken for 1 or for no code at all.
+const QByteArray kCodeZero("\x02\x1b\x00\x00\x00", 5);
+const QByteArray kCodeHighBit("\x02\x1b\x81\x00\x00", 5);
+// Status bytes that look like the start of another frame.
+const QByteArray kHeaderAsStatus("\x02\x1b\x05\x02\x1b", 5);
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PrinterFrameTable,
@@ -121,6 +168,21 @@
                       CountCase{"fourByteOther", kBusy.left(4), true, 0, 1},
                       CountCase{"threeBytes", kAck.left(3), false, 0, 0},
                       CountCase{"ackThenText", kAck + "hello", true, 1, 0},
+                      CountCase{"ackAfterTextNotCounted", kAck + "hello" + kAck, true, 1, 0},
+                      CountCase{"ackWithStatus", kAckWithStatus, true, 1, 0},
+                      CountCase{"ackWithStatusFourBytes", kAckWithStatus.left(4), true, 1, 0},
+                      CountCase{"otherWithZeroStatus", kBusyZeroStatus, true, 0, 1},
+                      CountCase{"otherWithZeroStatusFourBytes", kBusyZeroStatus.left(4), true, 0,
+                                1},
+                      CountCase{"exchangedStatusInOneChunk", kAckWithStatus + kBusyZeroStatus,
+                                true, 1, 1},
+                      CountCase{"codeZero", kCodeZero, true, 0, 1},
+                      CountCase{"codeWithHighBit", kCodeHighBit, true, 0, 1},
+                      CountCase{"headerAsStatusBytes", kHeaderAsStatus, true, 0, 1},
+                      CountCase{"otherThenAck", kBusy + kAck, true, 1, 1},
+                      CountCase{"otherThenThreeBytes", kBusy + kAck.left(3), true, 0, 1},
+                      CountCase{"escBeforeStx", QByteArray("\x1b\x02\x01\x00\x00", 5), false, 0,
+                                0},
                       CountCase{"textFirst", "x" + kAck, false, 0, 0},
                       CountCase{"stxWithoutEsc",
                                 "\x02"
